The reload test for the outline view says everything moves down, yet "folder", "other" and their children keep the same row numbers before and after the reload. Make these rows really move, so that a view restoring expansion or selection by position fails the test.

The test claims that a new first row moves everything down, but it assigns `makeRow("new")` to `source->roots[0]`, the slot that "file" has just left. The number of top rows stays the same, so nothing shifts. "b" and "other" are selected at rows 3 and 4 before the reload, and the test expects `{3, 4}` afterwards. The interface promises that an item is known again by its handle, and with unmoved rows this test hardly separates that from remembering positions.

Take a faulty view that drops the selection of row 0 because "file" is gone, but restores the rest by row number. It reports `{3, 4}` and passes today. Likewise, a view that re-expands top rows 1 and 2 by index still finds "folder" and "other" there, so "c" appears at row 5 as expected.

I replace "file" with two rows, "new" and "extra", which moves each remaining row down by one. The visible rows become "new", "extra", "folder", "a", "b", "other" and "c", and the correct selection is `{4, 5}`. The first faulty view still answers `{3, 4}`, which now means "a" and "b", and fails. The second one leaves "other" at top row 3 collapsed, so row 6 has no "c". Swapping "folder" and "other" would be weaker for expansion, because the expanded top rows would still be 1 and 2. I check the name at each of the seven rows, so a failure shows whether the layout or the selection is wrong.

"file" has to stay alive in `removed` until the reload has returned, as the source's contract asks. Its address therefore cannot be reused by a new row and mistaken for the old item. The check on child questions must follow "folder" to `root(2)`, since `root(1)` is now "extra". The expected count stays 4, and so does the expectation of no selection signal, because moving an item does not change what the view promises for it.

@@ -172,10 +172,11 @@
     // The rows were selected in the order 3, 4, 0, but the answer is in ascending order.
     ASSERT_EQ(view.selectedRowIndexes(), (std::vector<int>{0, 3, 4}));
 
-    // A new first row moves everything down; "file" leaves, but stays valid until after
-    // the reload, as the source's contract asks.
+    // Two new rows take the place of "file", so the rows below it move down by one. "file" leaves,
+    // but stays valid until after the reload, as the source's contract asks.
     auto removed = std::move(source->roots[0]);
     source->roots[0] = makeRow("new");
+    source->roots.insert(source->roots.begin() + 1, makeRow("extra"));
     // Created after the selecting is done, so it counts only signals from the reload.
     QSignalSpy selectionChanges(view.selectionModel(), &QItemSelectionModel::selectionChanged);
     view.reloadData();
@@ -183,13 +184,17 @@
     // Although "file" drops out of the selection, the reload emits no change signal.
     EXPECT_EQ(selectionChanges.count(), 0);
     EXPECT_EQ(nameAtRow(0), "new");
-    EXPECT_EQ(nameAtRow(2), "a");
-    EXPECT_EQ(nameAtRow(5), "c");
-    // The rows are now "new", "folder", "a", "b", "other" and "c", so "b" and "other" are found at
-    // 3 and 4. Row 0 is not selected, because the selection follows the item and not the position.
-    EXPECT_EQ(view.selectedRowIndexes(), (std::vector<int>{3, 4}));
-    // Two questions came from expanding and two more from the reload.
-    EXPECT_EQ(source->childQuestions[root(1)], 4) << "children are asked again after a reload";
+    EXPECT_EQ(nameAtRow(1), "extra");
+    EXPECT_EQ(nameAtRow(2), "folder");
+    EXPECT_EQ(nameAtRow(3), "a");
+    EXPECT_EQ(nameAtRow(4), "b");
+    EXPECT_EQ(nameAtRow(5), "other");
+    EXPECT_EQ(nameAtRow(6), "c");
+    // "b" and "other" were at 3 and 4 and are now at 4 and 5. Rows 0 and 3 are not selected,
+    // because the selection follows the item and not the position.
+    EXPECT_EQ(view.selectedRowIndexes(), (std::vector<int>{4, 5}));
+    // "folder" is top row 2 now. Two questions came from expanding and two more from the reload.
+    EXPECT_EQ(source->childQuestions[root(2)], 4) << "children are asked again after a reload";
 }
 
 TEST_F(OutlineViewTest, ShowsNoRowsOnceTheSourceIsGone) {
